The rename button tests check what happens when the user cancels the question before a rename, but not when they cancel the question before a revert. Cover that case for a finished two-file run. After Cancel, the files should keep their new names and the button should still offer the revert. A later, confirmed click should restore the old names. Otherwise a Cancel that reverts anyway, or that loses the chance to revert, could go unnoticed.

The rename button leads to two different questions: one before a run, and one before the finished run is undone. The end of the cancelled-confirmation test deals with the first question, where the title ends up as "Rename a1.txt". The test after it moves straight on to stopping a run with Escape or a click. A cancelled revert is the missing counterpart, and it matters more, because by then the files on disk have already moved. If Cancel reverted anyway, the user would lose names they meant to keep. If Cancel dropped the revert state, they could no longer undo the run from the button.

The expected behaviour follows from the program's interfaces. For an alert of kind Revert, button 0 reverts and button 1 cancels. The controller shows "Revert..." with tag 1 when nothing would be renamed and a run can be reverted. Cancelling moves no file, so both conditions should still hold afterwards. I therefore expect the same title, the same tag and an enabled revert action.

The scenario needs three clicks, each with its own answer: confirm the run, cancel the revert, then confirm the revert. At present clickRenameButton only sends the mouse click, so each step would also have to clear the recorded alerts and queue an answer. The scripted presenter keeps every alert it has seen, and once its queue is empty it answers with button 0. A forgotten answer would therefore confirm the revert without any warning. I put the three actions into one small helper, clickAnswering, which takes the button index. I keep clickRenameButton as it is, because a click sent during a run needs its answer queued beforehand.

Take a1.txt and a2.txt with "a" replaced by "b". With a bare clickRenameButton after the run and an empty queue, the revert question gets button 0 and the files go back to a1.txt and a2.txt. With clickAnswering(1), the same question gets button 1, so b1.txt and b2.txt stay and the title remains "Revert...". A following clickAnswering(0) brings back a1.txt and a2.txt, and the title becomes "Rename 2 Files...", because the replacement applies again.

The test should pin down more than the presence of the new names. It also checks that the old names are absent, that the view is not busy, and that exactly one alert, "Revert 2 Files...", was raised by each revert click. The message check shows that the click really reached the question; without it, a click that did nothing would satisfy the file checks just as well. The final confirmed revert proves that the offer left after Cancel works and is not just a leftover title. I make the check after the first run an ASSERT, since the later checks mean nothing if the files were never renamed.

@@ -36,6 +36,13 @@
     }
 
     void clickRenameButton() { QTest::mouseClick(view().renameButton(), Qt::LeftButton); }
+    // Clicks with one answer queued for the question that follows; afterwards messages() holds
+    // only what this click raised.
+    void clickAnswering(int button) {
+        dialogs.alerts.clear();
+        dialogs.answers = {{button, false}};
+        clickRenameButton();
+    }
     // Names are taken relative to the fixture's temporary folder, the one listFiles populated.
     bool exists(const QString &name) { return QFileInfo::exists(dir.filePath(name)); }
 };
@@ -95,6 +102,31 @@
     clickRenameButton();
     EXPECT_FALSE(controller().generalSettings().confirmBeforeRenaming);
     EXPECT_EQ(view().renameButton()->text(), "Rename a1.txt");
+}
+
+TEST_F(RenameButtonTest, CancelledRevertKeepsNewNames) {
+    listFiles({"a1.txt", "a2.txt"});
+    useReplacement("a", "b");
+    ZKRenameButton *button = view().renameButton();
+    clickAnswering(0);
+    ASSERT_TRUE(exists("b1.txt") && exists("b2.txt"));
+
+    // Button 1 cancels the revert: the files keep their new names and the offer stays.
+    clickAnswering(1);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Revert 2 Files..."});
+    EXPECT_TRUE(exists("b1.txt") && exists("b2.txt"));
+    EXPECT_FALSE(exists("a1.txt") || exists("a2.txt"));
+    EXPECT_FALSE(view().isBusy());
+    EXPECT_EQ(button->text(), "Revert...");
+    EXPECT_EQ(button->state().tag, 1);
+    EXPECT_TRUE(action("revert")->isEnabled());
+
+    // The offer still works: the next click asks again and, confirmed, restores the old names.
+    clickAnswering(0);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Revert 2 Files..."});
+    EXPECT_TRUE(exists("a1.txt") && exists("a2.txt"));
+    EXPECT_FALSE(exists("b1.txt") || exists("b2.txt"));
+    EXPECT_EQ(button->text(), "Rename 2 Files...");
 }
 
 TEST_F(RenameButtonTest, EscapeOrClickDuringRunAsksStop) {
